A picture wider or taller than the GL's maximum texture size is refused at upload, so whatever uses it draws black instead of the image. Such pictures should be shown at a reduced resolution that the GL accepts, while pictures within the limit upload unchanged.

UploadRgba passes width and height straight to glTexImage2D and never asks what the GL allows. When either side exceeds GL_MAX_TEXTURE_SIZE, the call fails with GL_INVALID_VALUE and the texture gets no image. The minification filter expects mipmaps, so the texture is incomplete and samples as opaque black. OpenGL ES 3.0 only guarantees 2048 texels per side, so a picture that works on one machine can come out black on another.

I reduce the flipped rows before glTexImage2D, halving both sides until they fit. glGenerateMipmap cannot do this for me, because it works from a base level that the GL has just refused. Scaling exactly to the limit would keep more detail, but it needs a general resampler, whereas halving is a plain average of 2x2 blocks. Doing it in UploadRgba means that every picture uploaded through this function is covered, whatever its source. Texture coordinates are normalized, so a smaller copy still fills the same area, and halving both sides together keeps the proportions apart from rounding.

With a limit of 4096, a 6000x3000 picture is passed to glTexImage2D as 6000x3000 today and refused; with the loop it becomes 3000x1500 and is accepted. A 10000x10000 picture takes two rounds, through 5000x5000 to 2500x2500. A 4096x4096 picture never enters the loop, so its texels and size stay as they are.

A side of 1 has no neighbour to average with, so Halve reads the same texel twice there and keeps the side at 1: a 5001x1 strip becomes 2500x1, and the last column of the odd width is dropped. The loop also requires maxSize to be positive, because a failed query leaves it at 0 and a 1x1 picture would otherwise be halved forever. A test with a GL context should upload a picture one texel over the reported limit, check that it samples in its own colours, and check that a picture exactly at the limit keeps its size.

@@ -6,6 +6,7 @@
  */
 #include "engine/backend/sdl/gl_texture_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,24 @@
 
 namespace engine {
 namespace {
+
+// Averages each 2x2 block into one texel. A side of 1 stays 1; an odd side loses its last row or column.
+std::vector<uint8_t> Halve(const std::vector<uint8_t>& texels, int width, int height) {
+  const size_t halfWidth = static_cast<size_t>(std::max(1, width / 2));
+  const size_t halfHeight = static_cast<size_t>(std::max(1, height / 2));
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t nextColumn = width > 1 ? 4 : 0;
+  const size_t nextRow = height > 1 ? rowBytes : 0;
+  std::vector<uint8_t> half;
+  half.reserve(halfWidth * halfHeight * 4);
+  for (size_t y = 0; y < halfHeight; ++y)
+    for (size_t x = 0; x < halfWidth; ++x)
+      for (size_t channel = 0; channel < 4; ++channel) {
+        const uint8_t* in = texels.data() + y * 2 * rowBytes + x * 8 + channel;
+        half.push_back(static_cast<uint8_t>((in[0] + in[nextColumn] + in[nextRow] + in[nextRow + nextColumn] + 2) / 4));
+      }
+  return half;
+}
 
 // GL's first row is the bottom one; textures are given top row first.
 GLuint UploadRgba(int width, int height, const uint8_t* topRowFirst, size_t pitch) {
@@ -31,6 +50,14 @@
   // The new texture stays bound to the active texture unit, replacing what was bound there.
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The GL refuses a picture with a side over its limit, so such a one is halved until it fits.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  while (maxSize > 0 && (width > maxSize || height > maxSize)) {
+    rows = Halve(rows, width, height);
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
